The tests for damaged account databases try too few positions. The test for a record cut short stops a 0400 record at three offsets, so a reader that mishandles another offset still passes.

Please cover every cut inside that record, inside a complete 0300 record, and inside the root path and a sub-group path. Cover both a file that ends early and a length field that does. The account or group being read must vanish, what came before must stay, and the result must be marked as truncated. Also check mixed-case 0300 signatures, and that a signature damaged or cut at any character is refused.

The test ARecordCutShortEndsTheReadingKeepingWhatCameBefore encodes the sample tree, finds the record of the account "hidden" and shortens the member at three offsets: 3, 8 and 40 bytes after the record's start. Each time it expects the truncated flag and an outline that ends with the account "full". The expectation is right, but three offsets are a thin sample of a record made of many texts and integers.

DecodeSiteFile promises more than that sample can confirm. Its contract says that truncated is set when the data ends inside a string or record, that what came before is kept, and that reading stops at 18 + L or at the end of the member, whichever comes first. A reader has to check that limit for each field, so one forgotten check does harm only when the data ends in that particular field. Offsets 3, 8 and 40 reach the name, the position after the blank and the first integer, and nothing later.

A missed check here could have real consequences. Either the reader runs past the buffer, or it hands over an account with half its fields filled, which the accounts tree would probably insert and save again as if it were sound. That is why I want the whole range of offsets and not a few more samples.

The contract also names two limits, and the present loop uses only one of them. It builds a shorter vector, so the end of the member stops the reading while the length field still announces the full size. The opposite case keeps all the bytes and has a length field that ends early. There the bytes behind the limit are valid, so a reader that ignores L in one field gets a plausible value and no sign of trouble. I therefore want every position tried in both ways.

This leads to two small builders, CutTo and LimitTo. CutTo returns the first bytes of a member and leaves the length field alone. LimitTo keeps the bytes and calls the existing SetLengthField with the position minus kSiteFileDataOffset, because the field counts the data alone. LimitTo is meaningful only from position 18 onwards, and the ranges I use start at 19 or later.

On top of them I put one helper, ExpectCutsInside, which takes a member, the half-open range of one record or path, and the outline that must survive. It walks from begin + 1 to end - 1. Both boundaries are left out on purpose: at begin nothing of the item has been read yet, and at end the item is complete, so neither position lies inside it. The contract speaks of data that ends inside a string or record, and the test should claim no more than that.

A loop over a range can pass without checking anything if the range is empty or a search has failed. The helper therefore first asserts that end lies within the member and that begin is smaller than end - 1. If find returns npos for begin, the second assertion fails, because no position is larger. ASSERT macros are allowed there since the helper returns void.

For the 0400 record, the range runs from the start of "hidden" to the start of "unsaved", the next account in the same group. The three old offsets must stay covered. The name with its zero and blank takes 8 bytes, the host 19 and the user 12, so the first integer occupies offsets 39 to 42. I assert that the next record starts beyond offset 43, which keeps 3, 8 and 40 inside the range together with every byte of that integer.

Take the cut at offset 39 as an example. The present loop does not try it. With the new lines, CutTo leaves the user's terminator as the last byte and no byte of the integer, and the expected result is truncated set and the outline "G:", "A:anon", "G:Work", "A:full". LimitTo at the same position has to give the same result, although the four integer bytes are still in the buffer.

The 0300 format needs its own range. Its records end after the synchronized local folders, and the reader takes most of the later fields from the program options. A careless reader might extend that leniency to fields which a 0300 record must have. I use the member from OlderMember, whose record starts at "old", and exclude the two zero bytes that close the group. The last cut then removes just the terminator of the final text, and only the root's "G:" may remain. I also check that the version is still reported as 3 for this cut, since SiteFileContents starts out with 4.

Group paths are strings too, but they lead to a group event and not an account. The root path has 16 characters, so with the data starting at 18 the cuts leave 19 to 34 bytes, and none of them may produce an event. The last of these holds the complete path without its zero, which is where an off-by-one error would show. The path "FTP Neighborhood/Work/Web" gets the same treatment with its 25 characters, and there everything up to "A:unsaved" must remain.

The signature has a similar gap. The existing test overwrites the 0400 signature with "hArBoRlInE0400" and expects the member to be read. The header says that either signature is accepted in any case, so I add the same spelling for 0300 and expect version 3 with the account "old".

For refusals, I go through the 14 characters of both signatures. Each one in turn becomes '#', which occurs in neither signature and is no letter, so ignoring case cannot turn it into a match. The same index also serves as a size, giving members of 0 to 13 bytes that stop inside the signature. Every one of these must make DecodeSiteFile return false and leave the events empty. I stay below 14 bytes because a member that holds the whole signature does begin with it and is a different question.

I considered simply adding more offsets to the existing list, but such a list depends on the field order and would have to be worked out again for each record. The ranges find their ends in the bytes themselves, and a failure message gives the size at which it happened. The cost is small, as each range is at most a few hundred bytes and each position needs two decodes in memory. All the expectations follow from the contract in the header, so I expect the reader to need no change.

@@ -1,5 +1,6 @@
 // The account database's member: what the writer puts where, what the
-// reader makes of it (groups, older records, cut data, bad signatures), and
+// reader makes of it (groups, older records, data cut inside records and
+// paths, damaged signatures), and
 // the "Shell" section.
 #include <cstring>
 #include <string>
@@ -105,6 +106,20 @@
         member[kSiteFileSignatureSize + i] = static_cast<std::uint8_t>(length >> (8 * i));
 }
 
+// The first `size` bytes of the member. The length field keeps its value and so announces more than
+// is there.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& member, std::size_t size) {
+    return std::vector<std::uint8_t>(member.begin(), member.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The whole member with a length field that ends the reading after `size` bytes, which must be at
+// least the 18 in front of the data. The bytes behind that point stay valid, so a reader that
+// ignores the limit finds plausible values there.
+std::vector<std::uint8_t> LimitTo(std::vector<std::uint8_t> member, std::size_t size) {
+    SetLengthField(member, static_cast<std::uint32_t>(size - kSiteFileDataOffset));
+    return member;
+}
+
 // A member that is cut short still counts as decoded and is marked by its truncated flag, so this
 // helper serves those tests as well. Only a bad signature makes the decoder return false.
 SiteFileContents Decode(const std::vector<std::uint8_t>& member) {
@@ -120,6 +135,24 @@
     for (const SiteFileEvent& event : contents.events)
         outline.push_back(event.kind == SiteFileEvent::Group ? "G:" + event.groupPath : "A:" + event.site.ItemName);
     return outline;
+}
+
+// Ends the data at every position inside the record or path that occupies [begin, end), once by the
+// end of the member and once by the length field. Each time the outline must be the given one and
+// the contents must be marked as truncated.
+void ExpectCutsInside(const std::vector<std::uint8_t>& member, std::size_t begin, std::size_t end,
+                      const std::vector<std::string>& outline) {
+    // An empty range would pass without a single check; a begin that was not found fails here too.
+    ASSERT_LE(end, member.size());
+    ASSERT_LT(begin, end - 1);
+    for (std::size_t size = begin + 1; size < end; ++size) {
+        const SiteFileContents cut = Decode(CutTo(member, size));
+        EXPECT_TRUE(cut.truncated) << "cut to " << size;
+        EXPECT_EQ(Outline(cut), outline) << "cut to " << size;
+        const SiteFileContents limited = Decode(LimitTo(member, size));
+        EXPECT_TRUE(limited.truncated) << "limited to " << size;
+        EXPECT_EQ(Outline(limited), outline) << "limited to " << size;
+    }
 }
 
 // The pointer leads into the events of the given contents, so these must be kept in a variable for
@@ -409,6 +442,17 @@
     EXPECT_EQ(Bytes(EncodeSiteFile({{kSiteFileRootPath, {&site}}}).member).substr(0, 14), "Harborline0400");
 }
 
+// The options stand in only for the fields that a 0300 record never has. A field it should have but
+// that is cut off makes the record incomplete, as in a 0400 member.
+TEST_F(SiteFileCodec, AnOlderRecordCutShortIsDroppedToo) {
+    const std::vector<std::uint8_t> member = OlderMember();
+    const std::size_t record = Bytes(member).find(std::string("old\0 ", 5));
+    // The two zero bytes that close the group follow the record and are not part of it.
+    const std::size_t end = member.size() - 2;
+    ExpectCutsInside(member, record, end, {"G:"});
+    EXPECT_EQ(Decode(CutTo(member, end - 1)).version, 3);
+}
+
 TEST_F(SiteFileCodec, TheLengthFieldAndTheMemberEndBoundTheReading) {
     SampleTree tree;
     const std::vector<std::uint8_t> member = EncodeSiteFile(tree.groups).member;
@@ -450,20 +494,31 @@
 TEST_F(SiteFileCodec, ARecordCutShortEndsTheReadingKeepingWhatCameBefore) {
     SampleTree tree;
     std::vector<std::uint8_t> member = EncodeSiteFile(tree.groups).member;
-    // Cut inside the record of "hidden", then also inside its integers.
-    const std::size_t hidden = Bytes(member).find(std::string("hidden\0 ", 8));
+    // The record of "hidden" ends where that of "unsaved" begins.
+    const std::string bytes = Bytes(member);
+    const std::size_t hidden = bytes.find(std::string("hidden\0 ", 8));
     ASSERT_NE(hidden, std::string::npos);
-    // The first cut leaves "hid" of the name and the second ends after the name, its zero and the
-    // blank. Host and user then take 19 and 12 bytes up to offset 39, so the cut at 40 leaves one
-    // byte of the first integer.
-    for (std::size_t cut : {hidden + 3, hidden + 8, hidden + 40}) {
-        std::vector<std::uint8_t> shorter(member.begin(), member.begin() + static_cast<std::ptrdiff_t>(cut));
-        const SiteFileContents contents = Decode(shorter);
-        EXPECT_TRUE(contents.truncated) << cut;
-        // The account being read at the cut is dropped completely; it must not appear with half of
-        // its fields filled.
-        EXPECT_EQ(Outline(contents), (std::vector<std::string>{"G:", "A:anon", "G:Work", "A:full"})) << cut;
-    }
+    const std::size_t unsaved = bytes.find(std::string("unsaved\0 ", 9), hidden);
+    ASSERT_NE(unsaved, std::string::npos);
+    // The name, its zero and the blank take 8 bytes, host and user 19 and 12. The first integer
+    // therefore lies at offsets 39 to 42, and the range must reach beyond it.
+    ASSERT_GT(unsaved, hidden + 43);
+    // The account being read at the cut is dropped completely; it must not appear with half of
+    // its fields filled.
+    ExpectCutsInside(member, hidden, unsaved, {"G:", "A:anon", "G:Work", "A:full"});
+}
+
+TEST_F(SiteFileCodec, AGroupPathCutShortGivesNoGroup) {
+    SampleTree tree;
+    const std::vector<std::uint8_t> member = EncodeSiteFile(tree.groups).member;
+    // Both ranges include the terminator, so the last cut leaves the complete path without its
+    // zero. That is still no group.
+    const std::string root = kSiteFileRootPath;
+    ExpectCutsInside(member, kSiteFileDataOffset, kSiteFileDataOffset + root.size() + 1, {});
+    const std::string path = "FTP Neighborhood/Work/Web";
+    const std::size_t web = Bytes(member).find(path);
+    ExpectCutsInside(member, web, web + path.size() + 1,
+                     {"G:", "A:anon", "G:Work", "A:full", "A:hidden", "A:unsaved"});
 }
 
 TEST_F(SiteFileCodec, SignaturesAreComparedWithoutCaseAndOthersFail) {
@@ -473,6 +528,12 @@
     // length field.
     std::memcpy(member.data(), "hArBoRlInE0400", 14);
     EXPECT_EQ(Outline(Decode(member)), (std::vector<std::string>{"G:", "A:x"}));
+    // The older signature is accepted in any case as well, and still gives the older version.
+    std::vector<std::uint8_t> older = OlderMember();
+    std::memcpy(older.data(), "hArBoRlInE0300", 14);
+    const SiteFileContents olderContents = Decode(older);
+    EXPECT_EQ(olderContents.version, 3);
+    EXPECT_EQ(Outline(olderContents), (std::vector<std::string>{"G:", "A:old"}));
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -493,6 +554,33 @@
         EXPECT_FALSE(DecodeSiteFile(c.bytes.data(), c.bytes.size(), contents)) << c.name;
         // A refused member must not leave events behind, or a caller could take them for accounts.
         EXPECT_TRUE(contents.events.empty()) << c.name;
+    }
+}
+
+TEST_F(SiteFileCodec, ASignatureDamagedAnywhereIsRefused) {
+    SiteInfo site = Account("x");
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> member;
+    };
+    const Case valid[] = {
+        {"0400", EncodeSiteFile({{kSiteFileRootPath, {&site}}}).member},
+        {"0300", OlderMember()},
+    };
+    for (const Case& c : valid) {
+        for (std::size_t i = 0; i < kSiteFileSignatureSize; ++i) {
+            // Neither signature has a '#', and it is no letter that ignoring the case could match.
+            std::vector<std::uint8_t> changed = c.member;
+            changed[i] = '#';
+            SiteFileContents fromChanged;
+            EXPECT_FALSE(DecodeSiteFile(changed.data(), changed.size(), fromChanged)) << c.name << " at " << i;
+            EXPECT_TRUE(fromChanged.events.empty()) << c.name << " at " << i;
+            // The first i bytes, so 0 to 13 of them, are correct but no complete signature.
+            const std::vector<std::uint8_t> start = CutTo(c.member, i);
+            SiteFileContents fromStart;
+            EXPECT_FALSE(DecodeSiteFile(start.data(), start.size(), fromStart)) << c.name << " cut to " << i;
+            EXPECT_TRUE(fromStart.events.empty()) << c.name << " cut to " << i;
+        }
     }
 }
 
